CCLK_PROMOTION_RULE::create() has several steps, and when a later one throws, for instance because memory runs out, the earlier ones are not undone. If the process-wide list cannot grow, the new rule is leaked. If writing the journal line fails, an empty rule stays in the list although the caller never received a pointer to it, and the next rule's number skips one. A failed create() should free its rule and leave the list as it was before the call. Successful calls, journal texts, numbering and clearing must behave as they do today.

create() does three things in sequence: it makes a rule, pushes the raw pointer onto the vector returned by l_rules(), and notes "promotion rule N created" in the journal. Each step can throw, because making the rule allocates, push_back may have to allocate, and the note builds strings and probably stores them in another container. Nothing in create() reacts to a failure after the first step, so the result depends on where the exception occurs.

The first gap lies between making the rule and push_back. During that time the only reference to the object is the local variable rule, a plain pointer. If the list is empty and its first allocation fails, push_back throws, the size stays 0, and the object can no longer be reached or freed. The destructor of RULE_STORE cannot help, since it only walks the rules that are in the vector.

The second gap comes after the push. Suppose the list holds two rules and the note throws. The vector now has three entries, and the third is an empty rule that no module has filled, because the caller got an exception instead of a pointer. The list is what the host reads when it looks at promotion rules, so this leftover would count as a real one. The next successful create() pushes a fourth entry and notes "promotion rule 4 created", although only three calls have ever succeeded.

Both gaps have the same cause: ownership is spread out. create() owns the rule for a moment without anything to enforce it, the vector owns it afterwards, and two separate loops free the contents, one in the destructor of RULE_STORE and one in promotion_rules_clear(). The comment in the latter even warns that the destructor would delete the same rules again if the clear() call were missing. l_rules() hands out the mutable vector, so any code in this unit can add or remove entries without taking on the matching duty to free them.

I therefore want RULE_STORE to be the one place that changes the list. It becomes a class with a private m_rules, a read-only rules(), and the operations add(), drop_last() and clear(). The destructor calls clear(), and so does promotion_rules_clear(), which leaves a single loop that frees the whole list. l_rules() becomes l_store() and returns the store instead of the vector. It keeps the function-local static, because the comment there gives a good reason for it: a rule may be created during static initialisation elsewhere.

For the first gap, a std::unique_ptr holds the rule until the list has it. CCLK_PROMOTION_RULE has a private destructor, so the default deleter would not compile, and a small RULE_DELETER calls CCLK_PROMOTION_RULE_ACCESS::destroy() instead. add() takes the owner by value, pushes rule.get(), and calls release() only after push_back has returned. In the example with the empty list, push_back still throws and the size is still 0, but the owner now frees the object while the exception leaves add().

For the second gap, create() wraps the note in a try block. If anything in it throws, including the construction of the text, the handler calls drop_last(), which removes the newest entry and frees it, and then rethrows. With two rules in the list and a failing note, the size goes to 3 and back to 2, and the next successful call notes "promotion rule 3 created". Noting first and pushing afterwards would avoid the handler, but then the journal could announce a rule whose push fails, which only moves the inconsistency to the other side.

The obvious alternative is a vector of std::unique_ptr as the list itself. However, promotion_rules() returns a reference to a std::vector<const CCLK_PROMOTION_RULE*>, and that signature is declared in a header that other code relies on. I would need a second vector of raw pointers next to the owning one and would have to keep both in step, with two pushes that can each fail. A vector of raw pointers behind a class that alone changes it gives the same safety here with less state.

For successful calls nothing changes for the caller. The pointer from create() is still the one in the list, the order is still creation order, and the number is still taken after the rule has been added, so the first rule is number 1 and numbering restarts after a clear. promotion_rules() returns a reference to the same kind of vector, which lives as long as the store, so a reference taken before a clear still refers to the list afterwards. drop_last() requires a non-empty list, which holds in create() because add() has just succeeded. As today, none of this is meant for several threads creating rules at once.

A test should first pin the ordinary path: two creates give a size of 2 and the journal lines for 1 and 2, and a clear followed by a create gives a size of 1 and number 1 again. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test program. For each failing allocation inside create(), the test should check that the exception reaches the caller, that the size of promotion_rules() is unchanged, and that the next successful call gets the next number without a gap. A count of live allocations, or a leak checker, would cover the rule that the failing push leaves behind today.

@@ -2,7 +2,8 @@
  * Makes promotion rules, keeps them in one process-wide list and renders a rule as a line of text.
  * Each rule from create() goes into that list, which owns it, so callers must not delete it. The
  * sim functions read the list, empty it or describe a rule. Pointers from create() dangle once the
- * list is cleared or the process ends.
+ * list is cleared or the process ends. When create() throws, its rule is freed and the list is as
+ * it was before the call.
  */
 #include <cclk/cclk_promotion_rule.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 struct CCLK_PROMOTION_RULE_ACCESS {
     static CCLK_PROMOTION_RULE* make() { return new CCLK_PROMOTION_RULE(); }
@@ -19,22 +21,51 @@
 
 namespace {
 
-// The host keeps the rules for the life of the process and frees them at its end.
-struct RULE_STORE {
-    std::vector<const CCLK_PROMOTION_RULE*> rules;
-    ~RULE_STORE()
+// Owns a rule until the list has it. A rule's destructor is private, hence the deleter.
+struct RULE_DELETER {
+    void operator()(const CCLK_PROMOTION_RULE* rule) const { CCLK_PROMOTION_RULE_ACCESS::destroy(rule); }
+};
+using RULE_OWNER = std::unique_ptr<CCLK_PROMOTION_RULE, RULE_DELETER>;
+
+// The host keeps the rules for the life of the process and frees them at its end. Only this class
+// changes the list, so a rule is in it exactly as long as the list owns it.
+class RULE_STORE {
+public:
+    ~RULE_STORE() { clear(); }
+
+    const std::vector<const CCLK_PROMOTION_RULE*>& rules() const { return m_rules; }
+
+    // Released only after the push: when the list cannot grow, the owner still frees the rule.
+    CCLK_PROMOTION_RULE* add(RULE_OWNER rule)
     {
-        for (const CCLK_PROMOTION_RULE* rule : rules)
+        m_rules.push_back(rule.get());
+        return rule.release();
+    }
+
+    // Removes and frees the newest rule; the list must not be empty.
+    void drop_last()
+    {
+        CCLK_PROMOTION_RULE_ACCESS::destroy(m_rules.back());
+        m_rules.pop_back();
+    }
+
+    void clear()
+    {
+        for (const CCLK_PROMOTION_RULE* rule : m_rules)
             CCLK_PROMOTION_RULE_ACCESS::destroy(rule);
+        m_rules.clear();
     }
+
+private:
+    std::vector<const CCLK_PROMOTION_RULE*> m_rules;
 };
 
-std::vector<const CCLK_PROMOTION_RULE*>& l_rules()
+RULE_STORE& l_store()
 {
     // Built on the first call, so it is ready even for a rule created during static initialisation
     // elsewhere.
     static RULE_STORE s_store;
-    return s_store.rules;
+    return s_store;
 }
 
 // Sorts by number so the text does not depend on the container's order: {10, 2} gives "2,10", and
@@ -61,24 +92,25 @@
 
 CCLK_PROMOTION_RULE* CCLK_PROMOTION_RULE::create()
 {
-    CCLK_PROMOTION_RULE* rule = CCLK_PROMOTION_RULE_ACCESS::make();
-    l_rules().push_back(rule);
-    // Counted after the push, so the first rule is number 1; numbering restarts after a clear.
-    sim::journal().note("cclk", "promotion rule " + std::to_string(l_rules().size()) + " created");
+    RULE_OWNER made(CCLK_PROMOTION_RULE_ACCESS::make());
+    RULE_STORE& store = l_store();
+    CCLK_PROMOTION_RULE* rule = store.add(std::move(made));
+    try {
+        // Counted after the add, so the first rule is number 1; numbering restarts after a clear.
+        sim::journal().note("cclk", "promotion rule " + std::to_string(store.rules().size()) + " created");
+    } catch (...) {
+        // The caller gets no pointer to fill the rule through, so it must not stay in the list.
+        store.drop_last();
+        throw;
+    }
     return rule;
 }
 
 namespace sim {
 
-const std::vector<const CCLK_PROMOTION_RULE*>& promotion_rules() { return l_rules(); }
+const std::vector<const CCLK_PROMOTION_RULE*>& promotion_rules() { return l_store().rules(); }
 
-void promotion_rules_clear()
-{
-    for (const CCLK_PROMOTION_RULE* rule : l_rules())
-        CCLK_PROMOTION_RULE_ACCESS::destroy(rule);
-    // Without this the store's destructor would delete the same rules again.
-    l_rules().clear();
-}
+void promotion_rules_clear() { l_store().clear(); }
 
 std::string describe_promotion_rule(const CCLK_PROMOTION_RULE& rule)
 {
